The name of an aside file, the temporary file that an atomic write leaves when it is cut short, is spelled out separately for the root, for Install and for the sidecars in Downloads. Should one spelling drift, setup could refuse its own leftover or uninstall could leave it behind. In Downloads, an aside file is also marked only by an empty suffix, which is easy to misread. Define the form of these names once, and let the Downloads rules state which kind of leftover they deal with. Which names are accepted or swept must not change.

The form of an aside file's name is a dot, the name of the file being written, another dot, a UUID and `.tmp`. At present isRootLeftover, downloadLeftover and isInstallLeftover each assemble that form themselves: they concatenate a prefix such as `"." + std::string(file) + "."` and pass it to hasUuidBetween together with `".tmp"`. All three copies agree today, so I am not chasing a wrong result. The weakness is that one fact about naming lives in three expressions.

That fact matters because of who relies on it. The pipeline and uninstall both ask LayoutFolder::holds whether a name is the program's own, and uninstall also calls isRootLeftover directly. If the form ever changes and one of the three expressions is missed, a leftover of our own becomes a foreign file in one folder only. Such a mistake is hard to notice, because it shows only after an interrupted write.

The second awkward spot is DownloadLeftover. Its suffix member holds one of three real suffixes, or an empty string_view that means the sidecar's aside file. isStaleDownload then compares the suffix with partialSuffix and sidecarSuffix, and lets everything else fall through to `return true`. Headers files and aside files therefore reach the right answer by not being mentioned, and only a comment says that this is intended.

For the first problem I considered a small helper that takes a name and a file and builds the prefix for hasUuidBetween. That would put the form in one place, but it would still ask the question once per candidate file and build a string each time. The question can be turned round: given a name, which file is it an aside file of? There is at most one answer, because the UUID and the ending have fixed lengths, so the target's position follows from the length of the name alone.

That is what asideTarget does. It returns a view of the target's name inside the given name, or nothing when the name does not have the form. Each caller then compares the target with the names it knows. In isRootLeftover that is a search in writtenAtomically, and in isInstallLeftover it is a comparison with layout::importSource. The view stays valid as long as the caller's name does, and none of the callers keeps it beyond the call.

I keep hasUuidBetween, because staging folders and log captures have a prefix that is known in advance and no embedded file name. asideTarget also uses it for the tail of the name, which is the second dot, the UUID and `.tmp`. The check on the UUID therefore stays where it is, with isCanonicalUuid still deciding. The number 36 gets the name uuidLength, since both functions now depend on it.

Take `.installed.json.1B4E28BA-2FA1-41D2-883F-0016D3CCA427.tmp`, the aside file of layout::record. The name has 56 characters. The present code builds the prefix `.installed.json.` of 16 characters, finds that 16 plus 36 plus 4 is 56, and accepts the name. Under the new code the tail has 41 characters and starts at index 15, where the second dot stands. The target is the 14 characters before it, `installed.json`, which the search finds in writtenAtomically, so the answer is again true.

The bounds need care. The first dot and the tail take 42 characters, so asideTarget refuses any name of 42 characters or fewer, before it computes where the tail begins. This keeps the subtraction from wrapping around and also rules out an empty target. A name made of two dots, a UUID and `.tmp` has exactly 42 characters and yields nothing. The present code rejects it too, because every prefix it builds contains a file name.

In isRootLeftover I do not let a recognised aside form end the decision by itself. A name whose target is not in writtenAtomically still goes on to the test of the staging prefixes, so the function remains a plain "either of the two". The order of the two tests is now reversed, but both are pure functions of the name, so the order cannot affect the result.

For Downloads I replace the suffix with an enum, DownloadPart, whose values are partial, sidecar, headers and sidecarAside. A small table pairs the first three with their suffixes, and downloadLeftover returns the part it found. I thought about keeping the suffix and adding a flag for the aside file, but then two members would have to agree with each other. A single value that names the kind cannot contradict itself.

The target is computed once before the loop over the assets. Inside the loop, the test for a name followed by a suffix now serves two questions: whether the name itself is an asset's partial, sidecar or headers file, and whether the target is an asset's sidecar. The assets are still tried in the order engine, libraries, audio, and within each asset the suffixes still come before the aside file. The same match therefore comes first, and a bare asset name still matches nothing.

Suppose the engine asset is called `engine.tar`, and the name is `.engine.tar.partial.json.` followed by the same UUID and `.tmp`. Today the result carries an empty suffix, both comparisons in isStaleDownload fail, and the function returns true. With the new code the target is `engine.tar.partial.json`, the part is sidecarAside, and the switch leads to the same true. For `engine.tar.partial`, both versions answer true exactly when `engine.tar.partial.json` does not exist beside it.

In isStaleDownload the switch lists all four parts and has no default. A compiler that warns about unhandled enumerators can then point to this function if a fifth kind of leftover is ever introduced, whereas the present fall-through would silently declare it stale. The lookup of the other file moves into a small lambda, since the two cases differ only in the suffix. Nothing is looked up on disk for headers or aside files, as before.

Tests should pin down the names at the edges, since the aim is that no answer changes. For each of the three folders, I would check a well-formed aside name, the same name with a lower-case UUID, one with the second dot missing, and one whose target is unknown there, with only the first accepted. The 42-character name without a target and a very short name such as `.tmp` guard the length check. For isStaleDownload, a partial and a sidecar should each be tried with and without the other, and a headers file and an aside file should be stale even when both are there.

@@ -1,7 +1,8 @@
 /*
  * Decides which names in each folder below the root belong to the program: the fixed names of the
- * layout, plus the temporary names an interrupted run can leave. hasUuidBetween recognises the
- * temporary names, which are a fixed prefix, a 36-character UUID and a fixed suffix. The
+ * layout, plus the temporary names an interrupted run can leave. hasUuidBetween recognises a
+ * fixed prefix, a 36-character UUID and a fixed suffix, and asideTarget reads from the name of an
+ * aside file which file it was written for. The
  * per-folder tests feed layoutOf's table, where each LayoutFolder pairs its exact names with an
  * optional leftover rule that holds() consults. isStaleDownload applies a stricter rule in
  * Downloads, pairing each partial download with its sidecar.
@@ -21,54 +22,97 @@
 
 namespace {
 
-/// Whether `name` is `prefix`, a canonical UUID and `suffix`, the form of every temporary name
-/// the program makes.
+/// The characters of a canonical UUID, its hyphens included.
+constexpr std::size_t uuidLength = 36;
+
+/// Whether `name` is `prefix`, a canonical UUID and `suffix`.
 bool hasUuidBetween(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
-    // The length test runs first, so the substr always has the 36 characters of a canonical UUID
-    // with its hyphens. For a file F with prefix "." + F + "." and suffix ".tmp", a matching name
-    // is 42 characters longer than F.
-    return name.size() == prefix.size() + 36 + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)
-        && isCanonicalUuid(name.substr(prefix.size(), 36));
+    // The length test runs first, so the substr always has the length of a canonical UUID.
+    return name.size() == prefix.size() + uuidLength + suffix.size() && name.starts_with(prefix)
+        && name.ends_with(suffix) && isCanonicalUuid(name.substr(prefix.size(), uuidLength));
+}
+
+/// The name of the file that the aside file `name` was written for, as a part of `name`; nothing
+/// when `name` is not the name of an aside file. The aside file of a file F is ".", F, ".", a UUID
+/// and ".tmp", which makes it 42 characters longer than F.
+std::optional<std::string_view> asideTarget(std::string_view name)
+{
+    constexpr std::string_view start = ".";
+    constexpr std::string_view separator = ".";
+    constexpr std::string_view ending = ".tmp";
+    constexpr std::size_t tailLength = separator.size() + uuidLength + ending.size();
+    // At least one character must be left for F.
+    if (name.size() <= start.size() + tailLength || !name.starts_with(start))
+        return std::nullopt;
+    const std::size_t tailStart = name.size() - tailLength;
+    if (!hasUuidBetween(name.substr(tailStart), separator, ending))
+        return std::nullopt;
+    return name.substr(start.size(), tailStart - start.size());
 }
 
 /// The root's files that are written aside and renamed into place.
-constexpr const char* writtenAtomically[] = {layout::record, layout::gameSettings, layout::playTime};
+constexpr std::string_view writtenAtomically[] = {layout::record, layout::gameSettings, layout::playTime};
 
 } // namespace
 
 bool isRootLeftover(std::string_view name)
 {
-    // A staging folder is a staging prefix followed directly by a UUID. The aside file of one of
-    // the atomically written files is ".", the file's name, ".", a UUID and ".tmp".
+    const auto target = asideTarget(name);
+    if (target
+        && std::find(std::begin(writtenAtomically), std::end(writtenAtomically), *target) != std::end(writtenAtomically))
+        return true;
+    // A staging folder is a staging prefix followed directly by a UUID.
     return std::any_of(std::begin(layout::stagingPrefixes), std::end(layout::stagingPrefixes),
-                       [name](std::string_view prefix) { return hasUuidBetween(name, prefix, ""); })
-        || std::any_of(std::begin(writtenAtomically), std::end(writtenAtomically), [name](const char* file) {
-               return hasUuidBetween(name, "." + std::string(file) + ".", ".tmp");
-           });
+                       [name](std::string_view prefix) { return hasUuidBetween(name, prefix, ""); });
 }
 
 namespace {
+
+/// The kinds of file an unfinished download can leave in Downloads.
+enum class DownloadPart {
+    partial, ///< the bytes received
+    sidecar, ///< what those bytes are part of
+    headers, ///< the server's last answer
+    sidecarAside, ///< the sidecar's aside file, left when a write of it was cut short
+};
+
+/// A kind of file that is named by the asset's name and a suffix.
+struct PartSuffix {
+    DownloadPart part;
+    std::string_view suffix;
+};
+
+constexpr PartSuffix partSuffixes[] = {
+    {DownloadPart::partial, partialSuffix},
+    {DownloadPart::sidecar, sidecarSuffix},
+    {DownloadPart::headers, headersSuffix},
+};
 
 /// What an unfinished download of an asset leaves in Downloads.
 struct DownloadLeftover {
     const RuntimeAsset* asset = nullptr;
-    std::string_view suffix; ///< partialSuffix, sidecarSuffix or headersSuffix; empty for an aside file
-};
+    DownloadPart part = DownloadPart::partial;
+};
+
+/// Whether `name` is the name of `asset` followed by exactly `suffix`.
+bool isAssetWithSuffix(std::string_view name, const RuntimeAsset& asset, std::string_view suffix)
+{
+    return name.size() == asset.name.size() + suffix.size() && name.starts_with(asset.name) && name.ends_with(suffix);
+}
 
 // Checks the engine, libraries and audio assets in that order and returns the first match: an
 // asset name followed by exactly one suffix, or that asset's sidecar aside file. A bare asset name
 // matches nothing here, so a finished download is never taken for a leftover.
 std::optional<DownloadLeftover> downloadLeftover(std::string_view name, const Catalogue& catalogue)
 {
+    const auto target = asideTarget(name);
     for (const RuntimeAsset* asset : {&catalogue.engine, &catalogue.libraries, &catalogue.audio}) {
-        for (const std::string_view suffix : {partialSuffix, sidecarSuffix, headersSuffix})
-            if (name.size() == asset->name.size() + suffix.size() && name.starts_with(asset->name)
-                && name.ends_with(suffix))
-                return DownloadLeftover{asset, suffix};
-        // The sidecar's aside file, left when a write of it was cut short.
-        if (hasUuidBetween(name, "." + asset->name + std::string(sidecarSuffix) + ".", ".tmp"))
-            return DownloadLeftover{asset, {}};
+        for (const PartSuffix& kind : partSuffixes)
+            if (isAssetWithSuffix(name, *asset, kind.suffix))
+                return DownloadLeftover{asset, kind.part};
+        if (target && isAssetWithSuffix(*target, *asset, sidecarSuffix))
+            return DownloadLeftover{asset, DownloadPart::sidecarAside};
     }
     return std::nullopt;
 }
@@ -89,10 +133,18 @@
         return false;
     // A partial download and its sidecar are kept only as a pair: each one becomes stale once the
     // other is gone.
-    if (leftover->suffix == partialSuffix)
-        return !entryExists(downloads / (leftover->asset->name + std::string(sidecarSuffix)));
-    if (leftover->suffix == sidecarSuffix)
-        return !entryExists(downloads / (leftover->asset->name + std::string(partialSuffix)));
+    const auto isGone = [&](std::string_view suffix) {
+        return !entryExists(downloads / (leftover->asset->name + std::string(suffix)));
+    };
+    switch (leftover->part) {
+    case DownloadPart::partial:
+        return isGone(sidecarSuffix);
+    case DownloadPart::sidecar:
+        return isGone(partialSuffix);
+    case DownloadPart::headers:
+    case DownloadPart::sidecarAside:
+        break;
+    }
     // A headers file and a sidecar's aside file are always stale.
     return true;
 }
@@ -104,7 +156,7 @@
 
 bool isInstallLeftover(std::string_view name)
 {
-    return hasUuidBetween(name, "." + std::string(layout::importSource) + ".", ".tmp");
+    return asideTarget(name) == std::string_view(layout::importSource);
 }
 
 std::vector<LayoutFolder> layoutOf(const Catalogue& catalogue)
